The matrix test counts every planned case in its closing total, whether or not the case took place. If the typing that should come before an action fails, nothing says so and the case passes as if the text had been entered. The total also reports four screens when only one ran.

Report, per state and overall, how many cases ran as described, how many ran without their typing and how many did not run, with reasons. Setting ERP_MATRIZ_COMPLETA should make a state with incomplete cases fail; by default they stay informational. Correct the single-state example in the opening comment too.

The matrix is only worth as much as the cases it really carries out, and at present its own accounting hides that. In `percorre`, `g_acoes` grows by `casos.size()` before the loop over the cases starts. The closing message in `cleanupTestCase` then prints that number as the actions in total, so it is the size of the plan and not a record of what happened on the screens.

The more serious gap is the typing that comes before an action. When `digitado` is zero or more, the lambda calls `executa(janela, entradas[digitado], linha)` and drops the result. `executa` returns false, with a reason, when the control is not on the screen as it was when the list was read. In that case the action still runs on an untouched screen, the locked rows stay as they were, and the case passes under a description that says text was typed first. The question that case exists to answer, whether typed text rides out on another action, has not been asked.

A smaller gap sits on the next line. `feita` is `janela->isVisible() && executa(janela, a, linha, &porque)`, so if the typing made the window close, `executa` is never called and `porque` stays empty. The message then reads `não feita ()`, which tells the reader that something went wrong but not what.

The count of screens is also wrong. The closing message passes `g_celulas ? 4 : 0`, so any run that gets as far as one cell claims four screens. The opening comment invites people to run a single screen, or a single state of it, and those are exactly the runs for which the claim is false.

I want each case to leave a small result behind: whether the typing happened, whether the action happened, and the reasons for whatever did not. `Passagem` holds that, and `passa` produces it for one window. It starts out saying that the screen did not open, because the callback that fills it runs only once `visita` has reached the screen. If the callback never runs, the initial value is already the right answer.

When the typing fails I still let the action run. Skipping it would look tidier, but it would take away a check that runs today: the action would no longer be tried in that visit, and the comparison of the rows afterwards would mean less. So the case runs as before and is merely classed as done without its typing. If the window is no longer visible, `passa` stops and gives that as the reason instead of an empty pair of parentheses.

`Contagem` gathers the results of one cell into three groups that do not overlap. A case whose action did not happen is not done, whatever became of the typing. A case whose action happened without the typing goes into its own group. Everything else is done as described. The three groups add up to the number of cases, so the figures can be checked against each other at a glance.

The reasons go into a `QMap` from text to count. A locked screen combines its actions with each entry, so one entry that cannot be typed into can yield the same reason many times over. Grouping keeps the closing report short, while the message for each case still appears as the case runs. The map also keeps the reasons in a stable order, which makes two reports easy to compare.

Suppose a cell has 10 cases, one of them fails to type and then clicks its button, and another does not find its button. Under the present lines, `g_acoes` rises by 10, the second case prints a `não feita` message, and the first prints nothing about its typing. Under the new lines, `numeros` gives 10 cases, 8 done, 1 without the typing and 1 not done, and `resumo` adds one line for each distinct reason. If that cell is the only one run, the present total says 4 screens, while the new one says 1 screen and 1 cell.

I considered making an incomplete case fail outright. I cannot justify that from this code: some controls may legitimately disappear between reading the list and acting, for instance because a previous action left the list in another condition, and the present test treats that as information. A suite that fails for this reason by default would change what a pass means. I therefore put the strict reading behind `ERP_MATRIZ_COMPLETA`, read with `qEnvironmentVariableIsSet` just as `ERP_MATRIZ_ARVORE` and `ERP_MATRIZ_VERBOSO` probably are elsewhere in the file.

The strict check comes after the existing `QVERIFY2` on `falhas`. A changed locked row or database text on the screen is the graver finding, so it should be the one that is reported first. The strict message uses `numeros` and not the longer `resumo`, because a failure's message is cut at a length limit and the reasons are printed in full at the end anyway.

The entry for a cell is created where `g_celulas` is incremented today, which is after the check that opening and leaving the screen changed nothing. A cell that fails before that point therefore stays out of the report, as it stays out of the count now. The loop fills the entry through a reference to the last element of `g_contagens`. That is safe because nothing else is appended to the list until the next cell starts. It also means that a cell whose `falhas` check fails still appears in the closing report.

The closing message changes its wording, so anything that reads the text of the old total would notice. It still begins with `matriz:`, and now carries the same figures as the cells followed by the number of screens and cells. The number of screens comes from the distinct `tela` values of the counted cells. The opening comment needs the new rule and the variable, and its example should say `lote:lote_fechado`, since the state for a closed batch carries that longer name and `fechado` alone would match no data row.

What a check of this should pin down is the classification: an action with no typing that works counts as done, one whose typing fails but whose click works counts as without typing, and one whose window has closed counts as not done with a reason that is not empty. With the variable unset, no case that passes today may start to fail. With it set, a cell passes only when the number done equals the number of cases.

@@ -7,13 +7,20 @@
 // for the person.
 //
 // `tst_matriz lista` (or lote, solicitacao, anexos) runs one screen;
-// `tst_matriz lote:fechado` one state of it.
+// `tst_matriz lote:lote_fechado` one state of it.
+//
+// A case whose control is no longer on the screen, or whose entry could not
+// be typed into first, did not test what it describes. It is no failure,
+// but it is counted apart from the cases done, with the reason, for its
+// state and in the total at the end. With ERP_MATRIZ_COMPLETA set in the
+// environment, a state with any such case fails.
 
 #include "Telas.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -184,7 +191,82 @@
 
 QString nomeDaCelula(const Celula &c) { return c.tela + QLatin1Char(':') + c.estado; }
 
-int g_acoes = 0, g_celulas = 0;
+// How far a case got: as it starts, before its screen has opened.
+struct Passagem {
+    bool digitou = true; // false: the typing before the action was not done
+    bool feita = false;
+    QStringList motivos = {QStringLiteral("a tela não abriu")};
+};
+
+// Does the action in the window, after typing into the entry of `digitacao`
+// when there is one. The action is tried even when the typing was not done:
+// the locked rows must stay as they are either way.
+Passagem passa(QWidget *janela, const Acao &acao, const Acao *digitacao, const LinhaDaGrade &linha)
+{
+    Passagem p{true, false, {}};
+    QString porque;
+    if (digitacao && !executa(janela, *digitacao, linha, &porque)) {
+        p.digitou = false;
+        p.motivos << QStringLiteral("não digitou (%1)").arg(porque);
+    }
+    if (!janela->isVisible()) {
+        p.motivos << QStringLiteral("não feita (a janela já tinha fechado)");
+        return p;
+    }
+    porque.clear();
+    p.feita = executa(janela, acao, linha, &porque);
+    if (!p.feita)
+        p.motivos << QStringLiteral("não feita (%1)").arg(porque);
+    return p;
+}
+
+// The cases of a cell: those done as described, those done without the
+// typing that should come before, those not done, and the reasons.
+struct Contagem {
+    QString tela, celula;
+    int casos = 0, feitos = 0, semDigitar = 0, naoFeitos = 0;
+    QMap<QString, int> motivos;
+
+    void anota(const Passagem &p)
+    {
+        ++casos;
+        if (!p.feita)
+            ++naoFeitos;
+        else if (!p.digitou)
+            ++semDigitar;
+        else
+            ++feitos;
+        for (const QString &m : p.motivos)
+            ++motivos[m];
+    }
+    void soma(const Contagem &outra)
+    {
+        casos += outra.casos;
+        feitos += outra.feitos;
+        semDigitar += outra.semDigitar;
+        naoFeitos += outra.naoFeitos;
+    }
+    bool completa() const { return feitos == casos; }
+    QString numeros() const
+    {
+        return QStringLiteral("%1: %2 casos, %3 feitos, %4 sem a digitação, %5 não feitos")
+            .arg(celula)
+            .arg(casos)
+            .arg(feitos)
+            .arg(semDigitar)
+            .arg(naoFeitos);
+    }
+    // The numbers, and a line for each reason with how often it came up.
+    QString resumo() const
+    {
+        QString r = numeros();
+        for (auto m = motivos.cbegin(); m != motivos.cend(); ++m)
+            r += QStringLiteral("\n      %1 x %2").arg(m.value()).arg(m.key());
+        return r;
+    }
+};
+
+QList<Contagem> g_contagens; // one for each cell that ran
 
 } // namespace
 
@@ -216,7 +298,16 @@
 
 void TstMatriz::cleanupTestCase()
 {
-    qInfo("matriz: %d telas x estados (%d celulas), %d acoes no total", g_celulas ? 4 : 0, g_celulas, g_acoes);
+    Contagem total;
+    total.celula = QStringLiteral("matriz");
+    QStringList visitadas;
+    for (const Contagem &c : std::as_const(g_contagens)) {
+        qInfo("%s", qPrintable(c.resumo()));
+        total.soma(c);
+        visitadas << c.tela;
+    }
+    visitadas.removeDuplicates();
+    qInfo("%s (%d telas, %d celulas)", qPrintable(total.numeros()), int(visitadas.size()), int(g_contagens.size()));
     if (!m_arredores->abertos().isEmpty())
         qInfo("arquivos entregues ao sistema para abrir: %s",
               qPrintable(m_arredores->abertos().join(QLatin1String(", "))));
@@ -254,7 +345,10 @@
     QVERIFY2(leitura.chegou, "a tela do estado não abriu");
     QCOMPARE(amb.retrato(), antes); // opening and leaving changed nothing
     const QStringList inicio = amb.tudo();
-    ++g_celulas;
+    g_contagens << Contagem{};
+    Contagem &contagem = g_contagens.last();
+    contagem.tela = c.tela;
+    contagem.celula = celula;
     // Each action on the screen as it opens, and each that is not typing
     // once more after typing into each entry (what was typed must not ride
     // out on another action).
@@ -274,7 +368,6 @@
         for (const Acao &a : std::as_const(acoes))
             if (a.tipo != Acao::Digita && a.tipo != Acao::Pesquisa)
                 casos.append({a, e});
-    g_acoes += int(casos.size());
     qInfo("%s: %d acoes, %d delas depois de digitar numa entrada", qPrintable(celula), int(casos.size()),
           int(casos.size() - acoes.size()));
 
@@ -283,19 +376,17 @@
         const QString descricao = digitado < 0
             ? a.descricao()
             : entradas[digitado].descricao() + QStringLiteral(", depois ") + a.descricao();
-        QString porque;
-        bool feita = false;
-        const Visita v = visita(amb, c, [&](QWidget *janela, QWidget *area) {
-            if (digitado >= 0)
-                executa(janela, entradas[digitado], linha);
-            feita = janela->isVisible() && executa(janela, a, linha, &porque);
+        Passagem p;
+        const Visita v = visita(amb, c, [&](QWidget *janela, QWidget *) {
+            p = passa(janela, a, digitado < 0 ? nullptr : &entradas.at(digitado), linha);
         });
+        contagem.anota(p);
         const QStringList depois = amb.retrato();
         QStringList problemas;
         if (!v.chegou)
             problemas << QStringLiteral("a tela não abriu");
-        else if (!feita)
-            qInfo("  %s: não feita (%s)", qPrintable(descricao), qPrintable(porque));
+        else if (!p.motivos.isEmpty())
+            qInfo("  %s: %s", qPrintable(descricao), qPrintable(p.motivos.join(QLatin1String("; "))));
         if (depois != antes)
             problemas << QStringLiteral("linhas mudaram:\n      ")
                     + diferenca(antes, depois).join(QLatin1String("\n      "));
@@ -319,6 +410,9 @@
              qPrintable(QStringLiteral("%1 ações mudaram linhas travadas ou mostraram o texto do"
                                        " banco (as linhas FALHA acima)")
                             .arg(falhas.size())));
+    // The reasons are in the report at the end.
+    if (qEnvironmentVariableIsSet("ERP_MATRIZ_COMPLETA"))
+        QVERIFY2(contagem.completa(), qPrintable(contagem.numeros()));
 }
 
 QTEST_MAIN(TstMatriz)
